When the MIDI manager throws during a get or a send, the user sees no message box: the exchange just stops, and nobody is told that the program was not transferred properly. Failures that come back as a result code do get a box, so the user is informed in one case and not in the other. An exchange that ends in an exception should show the same MIDI error box as a missing keyboard, for a get and for a send alike. The same exception must still reach the caller once the box is closed, and the boxes and return values for ordinary results must stay as they are.

Both functions have the same shape: they fetch the manager, run the exchange, choose a caption and a text from the result, and hand them to `ShowResult`. The box depends entirely on having a `result`. If `GetPresetFromMidiDevice` or `SendPresetToMidiDevice` throws, control leaves the function while `result` is being initialised, and `ShowResult` is never reached.

This is not only a theoretical path. The manager's contract says that a get throws `SV::Exception<SV::FailedResultException>` when its reply handler cannot be registered or unregistered. No such exception is documented for a send, but a send still goes through the notification and port code, so I would rather treat both directions the same than assume that one of them cannot throw.

The exception itself has to survive. Callers are promised that the manager's exceptions pass through, so turning one into `kDeviceNotFound` would be the wrong fix: it would hide the cause and change what a caller receives. Leaving the box to the callers is no better, because choosing the box is the job of these two functions and each caller would have to repeat it. So I catch everything, show the failure box and rethrow with a bare `throw;`, which keeps the exception's original type and contents.

The handler would be identical in both functions, so I put it in one helper, `RunExchange`, next to `ShowResult`. It takes the exchange as a callable together with the caption and text IDs of the failure box. It also takes over the check for a missing manager, which both functions do today with the same conditional expression, and still answers `kDeviceNotFound` in that case. The two failure captions and the two MIDI error texts are now needed in more than one place, so they become named constants. The literals keep their exact spelling, since they are lookup keys into the string table. The success and firmware texts are each used once and can stay where they are.

Take a get for slot 2 where registering the reply handler fails. Under the present lines the exception leaves `GetProgramFromDevice` and no box appears. Under the new lines the user first sees the box made from `LABEL_GET_PRESET_FAILED_MSGBOX_CAPTION` and `LABEL_GET_PRESET_FAILED_MIDI_ERROR_MSGBOX_TEXT`, and the same exception then reaches the caller. For comparison, a get that returns -3 shows that caption and text and returns -3, both before and after. A send that returns 23 still shows the success box and returns 23.

A few edge cases are worth settling. The box is modal, so the exception now reaches the caller only after the user has closed it; that is the one difference in timing, and it applies only to the throwing path. If the string table has no text for the ID, `ShowResult` shows nothing, as for any other result, and the exception still goes on. If showing the box throws in turn, that newer exception replaces the first one. I accept this, because swallowing it would hide a second fault. Only the exchange sits inside the `try`, so an exception from the box of an ordinary result does not trigger a second box.

One case is less clear-cut. When unregistering the handler fails, the program may already have been stored in the editor, and the box will still speak of a failed get. I think that is right: the exchange did not finish cleanly, the exception does not tell this code which step failed, and claiming success would be worse.

A test should use a manager whose get and send throw. For each direction it should check that exactly one box appears, with that direction's failure caption and MIDI error text, and that the thrown type arrives at the caller. A further case with an empty text should show no box and still deliver the exception. The existing checks on ordinary results, including -1 without a manager, should hold unchanged.

@@ -10,6 +10,12 @@
 // A firmware the keyboard cannot work with; the manager does not report it today, the messages
 // are ready when it does.
 constexpr int32_t kIncompatibleFirmware = -2;
+
+// The string IDs of the failure boxes, for a failed result and for an exception alike.
+constexpr const char16_t* kGetFailedCaption = u"LABEL_GET_PRESET_FAILED_MSGBOX_CAPTION";
+constexpr const char16_t* kGetMidiErrorText = u"LABEL_GET_PRESET_FAILED_MIDI_ERROR_MSGBOX_TEXT";
+constexpr const char16_t* kSendFailedCaption = u"LABEL_SEND_PRESET_FAILED_MSGBOX_CAPTION";
+constexpr const char16_t* kSendMidiErrorText = u"LABEL_SEND_PRESET_FAILED_MIDI_ERROR_MSGBOX_TEXT";
 
 SV::RCPtr<SV::LMidiManager> GetMidiManager()
 {
@@ -27,21 +33,38 @@
     ShowMessageBox(text, GetAppString(SV::WideString(captionId)), MB_OK);
 }
 
+// The exchange's result; kDeviceNotFound without a manager. An exception of the exchange passes
+// through once the user has closed the failure box of the given IDs.
+template <class Exchange>
+int32_t RunExchange(const Exchange& exchange, const char16_t* captionId, const char16_t* textId)
+{
+    const SV::RCPtr<SV::LMidiManager> manager = GetMidiManager();
+    if (!manager) {
+        return SV::LMidiManager::kDeviceNotFound;
+    }
+    try {
+        return exchange(*manager);
+    } catch (...) {
+        ShowResult(captionId, textId);
+        throw;
+    }
+}
+
 } // namespace
 
 int32_t GetProgramFromDevice(int32_t slot)
 {
-    const SV::RCPtr<SV::LMidiManager> manager = GetMidiManager();
-    const int32_t result =
-        manager ? manager->GetPresetFromMidiDevice(slot) : SV::LMidiManager::kDeviceNotFound;
+    const int32_t result = RunExchange(
+        [slot](SV::LMidiManager& manager) { return manager.GetPresetFromMidiDevice(slot); },
+        kGetFailedCaption, kGetMidiErrorText);
 
     const char16_t* caption = u"LABEL_GET_PRESET_SUCEESS_MSGBOX_CAPTION";
     const char16_t* text = u"LABEL_GET_PRESET_SUCEESS_MSGBOX_TEXT";
     if (result == SV::LMidiManager::kDeviceNotFound || result == SV::LMidiManager::kNoReply) {
-        caption = u"LABEL_GET_PRESET_FAILED_MSGBOX_CAPTION";
-        text = u"LABEL_GET_PRESET_FAILED_MIDI_ERROR_MSGBOX_TEXT";
+        caption = kGetFailedCaption;
+        text = kGetMidiErrorText;
     } else if (result == kIncompatibleFirmware) {
-        caption = u"LABEL_GET_PRESET_FAILED_MSGBOX_CAPTION";
+        caption = kGetFailedCaption;
         text = u"LABEL_GET_PRESET_FAILED_FW_COMPATIBILITY_ERROR_MSGBOX_TEXT";
     }
     ShowResult(caption, text);
@@ -50,19 +73,19 @@
 
 int32_t SendProgramToDevice(int32_t slot)
 {
-    const SV::RCPtr<SV::LMidiManager> manager = GetMidiManager();
-    const int32_t result =
-        manager ? manager->SendPresetToMidiDevice(slot) : SV::LMidiManager::kDeviceNotFound;
+    const int32_t result = RunExchange(
+        [slot](SV::LMidiManager& manager) { return manager.SendPresetToMidiDevice(slot); },
+        kSendFailedCaption, kSendMidiErrorText);
 
     // Only these two count as failures: a send awaits no reply, so -3 never comes from it, and a
     // program the keyboard cannot take (kNotSendable) shares kDeviceNotFound's number and its box.
     const char16_t* caption = u"LABEL_SEND_PRESET_SUCEESS_MSGBOX_CAPTION";
     const char16_t* text = u"LABEL_SEND_PRESET_SUCEESS_MSGBOX_TEXT";
     if (result == SV::LMidiManager::kDeviceNotFound) {
-        caption = u"LABEL_SEND_PRESET_FAILED_MSGBOX_CAPTION";
-        text = u"LABEL_SEND_PRESET_FAILED_MIDI_ERROR_MSGBOX_TEXT";
+        caption = kSendFailedCaption;
+        text = kSendMidiErrorText;
     } else if (result == kIncompatibleFirmware) {
-        caption = u"LABEL_SEND_PRESET_FAILED_MSGBOX_CAPTION";
+        caption = kSendFailedCaption;
         text = u"LABEL_SEND_PRESET_FAILED_FW_COMPATIBILITY_ERROR_MSGBOX_TEXT";
     }
     ShowResult(caption, text);
